The move counter in the puzzle's top bar is a plain number that changes without any visual cue. The player's eyes are on the board, so a counted move is easy to miss. Give the counter a brief, small swell when the move count changes, then let it settle back to its normal size. It should stay still when a level opens, and the level counter should stay as it is.

The moves counter is created by one call to `counter` inside `MovesBox`, in gold and starting at "0", and these lines attach nothing further to it. When the count goes from 0 to 1, the digit is replaced at the same size and in the same place. The solve button already has an attention pulse built from an `AnimationClip`, so the scene has a pattern for this kind of cue. The counter simply does not use it.

I want the cue to follow the count itself. `GameManager` exposes `movesCount` publicly, so a small component on the counter can compare it with the last value it saw and start the pulse when the two differ. The alternative is to subscribe to `OnTileMove`, but then I would have to check whether that event also fires when an undo changes the count. Comparing the number covers any change in either direction, and it needs no listener to remove later. I do the comparison in `lateUpdate`, which runs after every `update` of the frame, so a count changed in an `update` is noticed in that same frame.

The `Animator` needs some care, because the first clip of its controller plays as soon as the player starts. With the pulse as the only clip, the counter would swell whenever a level opens. I therefore put an empty `Rest` clip first and play `Pulse` by name. The remembered count starts at 0, which is also the default of `movesCount`, so a fresh board triggers nothing. If `GameManager::instance` is null, the component does nothing in that frame.

For the size I choose a peak of 1.18 and a length of 0.2 s, with the peak at 40 % of the length. When the count goes from 0 to 1, the remembered 0 differs from 1, so `Pulse` starts: the scale is 1 at the beginning, 1.09 after 0.04 s, 1.18 after 0.08 s and 1 again at 0.2 s. On the next frame both values are 1 and nothing restarts. If another move is counted while the pulse is running, `play` starts the clip again from its beginning, so the scale does not build up. The clip does not loop, so it should not keep the frame loop awake once it has ended. The pulse runs on game time like the solve button's clip, because `unscaledTime` keeps its default.

A test should load the scene, run a few frames and check that the `MovesCount` object still has scale 1. It should then change the count, check that the scale rises above 1 within the pulse, and check that it is back at 1 after 0.2 s. A second case should lower the count and expect the same swell. `LevelCount` should keep scale 1 throughout, since only the moves counter gets the two new components.

@@ -90,6 +90,10 @@
 // The solve button's attention pulse: 12 % larger at its peak, once every 1.4 s.
 constexpr float kAttentionScale = 1.12f;
 constexpr float kAttentionPeriodSeconds = 1.4f;
+// The move counter's pulse when its number changes: 18 % larger at its peak, seen from the corner
+// of the eye, and over in about the time one slide takes.
+constexpr float kMovesPulseScale = 1.18f;
+constexpr float kMovesPulseSeconds = 0.2f;
 
 // Drawing orders in the world (tiles use 1 to 3 and the shown solution 11 to 13).
 constexpr int kOrderGradient = -100;
@@ -292,6 +296,35 @@
       {"", eng::AnimProperty::ScaleUniform, {{0, 1}, {0.25f, kAttentionScale}, {0.5f, 1}, {kAttentionPeriodSeconds, 1}}});
   return controllerOf(clip);
 }
+
+// The move counter's clips. The first clip plays as the scene opens, so that one rests.
+std::shared_ptr<eng::AnimatorController> movesAnimation() {
+  auto rest = std::make_shared<eng::AnimationClip>();
+  rest->name = "Rest";
+  rest->length = kMovesPulseSeconds;
+  auto pulse = std::make_shared<eng::AnimationClip>();
+  pulse->name = "Pulse";
+  pulse->length = kMovesPulseSeconds;
+  pulse->tracks.push_back({"", eng::AnimProperty::ScaleUniform,
+                           {{0, 1}, {kMovesPulseSeconds * 0.4f, kMovesPulseScale}, {kMovesPulseSeconds, 1}}});
+  auto controller = controllerOf(rest);
+  controller->clips.push_back(pulse);
+  return controller;
+}
+
+// Pulses the move counter whenever the count changes, up or down.
+class MovesPulse : public eng::Cloneable<MovesPulse> {
+ protected:
+  void lateUpdate() override {
+    GameManager* gm = GameManager::instance;
+    if (!gm || gm->movesCount == seen_) return;
+    seen_ = gm->movesCount;
+    if (auto* a = gameObject().getComponent<eng::Animator>()) a->play("Pulse");
+  }
+
+ private:
+  int seen_ = 0;  // a fresh board has no moves
+};
 
 // The win screen's opening: the panel pops in, then the star hook shows the earned stars, which
 // pop in one after the other on their own timelines.
@@ -384,6 +417,8 @@
   eng::GameObject* movesBox = menu::makeRect(top, "MovesBox", menu::kCentre, {160, 0, 0}, {300, 240});
   label(movesBox, "moves", menu::kTop, {0, -64, 0}, {300, 92}, {.fontSize = 46, .color = kCream});
   eng::UiText* movesCount = counter(movesBox, "MovesCount", {0, 95, 0}, kGold, "0");
+  movesCount->gameObject().addComponentConfigured<eng::Animator>([](eng::Animator& a) { a.controller = movesAnimation(); });
+  movesCount->gameObject().addComponent<MovesPulse>();
 
   // Tutorial hints sit between the top bar and the board.
   auto hint = [&](const std::string& key) {
